The cash kill test accepts an empty database after every round, even when the child has reported that its run was done. A conversion that writes nothing, or that can no longer finish after a kill, would therefore still pass. A run that reports completion should be required to leave its whole result. Once the kills are over, one more run over the same database should be allowed to finish and be held to the same result.

Each round starts a child on the same database, waits for "ready", reads for a random time below 4000 ms and kills the child. The line "done" among the child's output tells that the run reached its end, but the test only adds that fact to `completed`. The contractors check accepts 0 or 60 in either case, and when `kasa.DB` does not exist the `continue` skips the rest of the round. That tolerance is right for a killed run, which may leave the earlier state, but it is wrong for a run that said it was finished.

Take a child that prints "ready" and "done" but commits nothing. `completed` grows by one, `contractors` is 0 and passes, `kasa.DB` is missing and the round ends without a failure. With the new lines, `finished` is true, so `ExpectWholeResult` runs. It fails on 0 against 60 contractors, and its `ASSERT_TRUE` then fails on the missing table. A run killed before "done" still gets the tolerant check, because the strict one depends on `finished`.

The second gap is recovery. Nothing demands that any run finishes, so if every child is killed early, `completed` stays 0 and the test is content. With the default of 12 rounds, the loop now covers rounds 0 to 11 as before and adds round 12, where `leftAlone` is true. That child gets up to 120000 ms after "ready" instead of a random time, and it must have printed "done". It works on whatever the kills left behind, which is exactly the situation a user faces after an interrupted conversion. With `DZ_KILL_ROUNDS` set to 0, this run alone remains.

I make the extra run a last pass of the existing loop rather than a separate block after it. It then goes through the same integrity check and all the later checks of a round without a second copy of them. `Child::read` returns as soon as the child's output ends, so a child that exits promptly does not use up the long limit. I keep `kill()` there as well, because it drains the remaining output and reaps a child that has already exited. I do not test the exit status, since "done" is the signal this test already relies on. `completed` leaves the last run out, so it still counts only runs from the killed rounds.

I considered also demanding that a database which once held the result never shows an empty state again. That depends on whether the child clears anything before it converts, which would have to be checked in the child first. Tying the strict check to "done" needs only the reasonable assumption that the child prints this line after its last commit.

The figures to pin down are 60 contractors, 200 rows in `kasa.DB`, 1000 in `KP.db` and 5 `Doctype.DB` rows with `Rodzaj` 7. The last three are probably the same figures by which the later cash checks recognise a whole result. The table's existence is asserted before its rows are counted, because a query on a missing table would probably raise an error and hide the real failure. The `SCOPED_TRACE` names the round in every failure of the helper.

@@ -1,6 +1,8 @@
 // A child converting the DOS cash program is killed at random moments, round after round: the
 // contractors and the cash tables each hold wholly what they held before a run or wholly its
 // result, with the counts and numbering of the end, and the database passes its integrity check.
+// A run that told it was done has left its result, and a last run, left alone after the kills,
+// comes to its end over what they left behind.
 #include "data/tdm_fixture.h"
 #include "support/kill_child.h"
 
@@ -8,6 +10,23 @@
 
 namespace dz::test {
 namespace {
+
+// Whether the child told that its run came to its end.
+bool Finished(const Child &child) {
+  return std::find(child.lines.begin(), child.lines.end(), QByteArray("done")) != child.lines.end();
+}
+
+// The contractors and the cash tables hold the whole result of a run.
+void ExpectWholeResult(Database &db) {
+  auto rows = [&](const QString &from) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from).toLongLong();
+  };
+  EXPECT_EQ(rows(QStringLiteral("\"KONTRAH.DB\"")), 60);
+  ASSERT_TRUE(db.tableExists(QStringLiteral("kasa.DB")));
+  EXPECT_EQ(rows(QStringLiteral("\"kasa.DB\"")), 200);
+  EXPECT_EQ(rows(QStringLiteral("\"KP.db\"")), 1000);
+  EXPECT_EQ(rows(QStringLiteral("\"Doctype.DB\" WHERE \"Rodzaj\" = 7")), 5);
+}
 
 TEST(CashKill, EachSetHoldsWhollyTheStateBeforeOrAfterARun) {
   qputenv("DZ_SEED_DIR", SourceSeedDir().toUtf8());
@@ -19,17 +38,25 @@
     ASSERT_EQ(init.wait(), 0);
   }
   int completed = 0;
-  for (int round = 0; round < Rounds(); ++round) {
+  // One run more than the rounds: the last is not cut short.
+  for (int round = 0; round <= Rounds(); ++round) {
+    const bool leftAlone = round == Rounds();
     Child child(DZ_CASH_CHILD, {QStringLiteral("run"), root.path()});
     ASSERT_TRUE(child.read(120000, true));
-    child.read(int(Random().bounded(4000)));
+    child.read(leftAlone ? 120000 : int(Random().bounded(4000)));
     child.kill();
-    completed += std::find(child.lines.begin(), child.lines.end(), QByteArray("done")) != child.lines.end();
+    const bool finished = Finished(child);
+    EXPECT_TRUE(finished || !leftAlone) << "the run left alone did not come to its end";
+    completed += finished && !leftAlone;
     Database db(root.filePath(QStringLiteral("DANE.1")), false);
     ASSERT_TRUE(db.integrityCheck().isEmpty()) << db.integrityCheck().join(QLatin1Char('\n')).toStdString();
     auto count = [&](const QString &sql) { return db.scalar(sql).toLongLong(); };
     const qint64 contractors = count(QStringLiteral("SELECT COUNT(*) FROM \"KONTRAH.DB\""));
     EXPECT_TRUE(contractors == 0 || contractors == 60) << "round " << round << ": " << contractors;
+    if (finished) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ExpectWholeResult(db);
+    }
     if (!db.tableExists(QStringLiteral("kasa.DB")))
       continue;
     const qint64 reports = count(QStringLiteral("SELECT COUNT(*) FROM \"kasa.DB\""));
